The field mapping tests never ask for the case in which values printed at integration points take the plain names, although mapResult can be told so. If a nodal stress block then still came out as S, its averages would share a name with the printed values, and no test would notice. Please cover that setting for the stress and total strain blocks, whose names should end in _NODAL while their content stays the same. Also check that displacement (real and imaginary), velocity, force and temperature, which belong to nodes, keep their usual names.

mapResult takes three arguments: the block, a StressContent and a StressAt. The last one says who owns the plain names of element results: the averages at the nodes in the result file, or the values at integration points that the run has printed. It defaults to StressAt::nodes. The header says that whichever side does not have the plain names ends in "_IP" or "_NODAL".

The tests pass the block and, for section forces, the StressContent as well. They all rely on the default for the third argument, so only one of its two values is ever exercised. A mapResult that ignored stressAt altogether would satisfy every expectation that exists today, and so would one that put the suffix on everything as soon as the setting is used.

Both mistakes would matter to a user. In the first case the averages at the nodes and the printed values would both claim S, although they are different numbers at different positions. In the second case a displacement would turn up as U_NODAL, and a script that looks for U would find nothing, although nothing printed at integration points competes for that name.

Take the stress block as an example, with six components from SXX to SZX. With the default, the mapping gives one field S that reads columns 0, 1, 2, 3, 5, 4, and that is all the present tests ask about. With StressAt::integrationPoints, the expected outcome is one field S_NODAL that reads the same columns in the same order. The displacement block is the counterexample: it must give U with columns 0, 1, 2 under either setting.

The new cases therefore come in two groups. Stress and total strain must give up their plain names. DISP, VELO, FORC, DISPI and NDTEMP must keep theirs, because they are results of nodes. DISPI is there because an imaginary part already carries a suffix, and U_IM should not gain a second one when the real displacement gains none.

A name alone is not enough for the first group. Renaming a field should not disturb its type, its component labels, its columns, its invariants or the shear flag. I compare these, together with isLocal, between the two settings instead of writing the literal lists out again, because the default mapping of the same blocks already has its literal expectations in the neighbouring tests. The one literal that I repeat is the column order of the stress tensor, since the swap of columns 4 and 5 is the easiest thing to lose.

The shared comparison goes into a small function, expectSameContent, and it leaves out the description on purpose. A description of S_NODAL could reasonably mention that the values are averages, and whether it does is still to be checked, so the tests should not forbid it. For the results of nodes there is no such reason for a change, so the vector and temperature tests compare the description as well.

I also add mapBesidePrinted, which fills in the second and third arguments. The call is long, and StressContent::stress is only there to reach the argument behind it. A name that describes the situation makes the expectations easier to read than two enumerators in a row. I considered a parameterised test over both values of StressAt, but the expected names differ exactly for the interesting blocks, so each case would need a second column of names and the contrast would be harder to see.

Total strain has one more aspect. StressContent::sectionForces concerns only the block of stresses, so it should have no influence on which name a strain block gets. The strain test therefore runs over both values of StressContent and expects E with StressAt::nodes and E_NODAL with StressAt::integrationPoints each time. That would catch an implementation that honours stressAt only on the path for ordinary stresses.

Some combinations I leave alone deliberately. For an imaginary stress, the header names both suffixes but not the order in which they would be joined, and for blocks with unknown names it does not say whether they count as results of elements. Pinning a guess would turn an accident into a rule. The cases chosen here follow directly from the description of the setting: stresses and strains are named there, and displacements, velocities, forces and temperatures at nodes are plainly not results of elements.

Each new test first uses ASSERT_THAT on the names and only then looks at element 0, so a mapping that returns no field stops the test instead of reading past the end of an empty vector. Inside the loop over vectors I add SCOPED_TRACE with the block name. Otherwise a failure inside expectSameContent would point at a line of that function without telling which of the four blocks was being compared.

The comparison also passes StressAt::nodes explicitly in the stress and strain tests, so that the plain name is tied to the enumerator itself and not only to the default argument. For the results of nodes the default call is enough as the reference. No existing expectation changes, and the opening comment gains a description of the new helper, since it already introduces the other helpers and the naming rules.

@@ -5,7 +5,9 @@
  * the six- and three-component shapes of the blocks, and namesOf reduces the outcome to names for
  * comparison. Known block names get fixed field names and descriptions, imaginary blocks get an
  * _IM suffix, and unknown blocks keep their own name, with components that form no known shape
- * becoming scalars named block_component.
+ * becoming scalars named block_component. mapBesidePrinted maps a block of a run whose printed
+ * values at integration points have the plain names: stress and total strain then end in _NODAL,
+ * while results that belong to nodes keep their names.
  */
 #include "importers/calculix/frd/field_mapping.h"
 
@@ -42,6 +44,21 @@
   std::vector<std::string> names;
   for (const MappedField& field : fields) names.push_back(field.name);
   return names;
+}
+
+// Maps a block of a run that has also printed values at integration points, which get the plain names.
+std::vector<MappedField> mapBesidePrinted(const FrdResult& result) {
+  return mapResult(result, StressContent::stress, StressAt::integrationPoints);
+}
+
+// Names and descriptions may differ, what the field holds may not.
+void expectSameContent(const MappedField& field, const MappedField& plain) {
+  EXPECT_EQ(field.info.type, plain.info.type);
+  EXPECT_EQ(field.info.componentLabels, plain.info.componentLabels);
+  EXPECT_EQ(field.info.validInvariants, plain.info.validInvariants);
+  EXPECT_EQ(field.info.engineeringShear, plain.info.engineeringShear);
+  EXPECT_EQ(field.columns, plain.columns);
+  EXPECT_EQ(field.isLocal, plain.isLocal);
 }
 
 TEST(FieldMapping, StressIsATensorWithAllInvariants) {
@@ -57,6 +74,18 @@
   EXPECT_FALSE(fields[0].info.engineeringShear);
 }
 
+TEST(FieldMapping, StressLeavesItsNameToPrintedValues) {
+  const FrdResult stress = tensor("STRESS", "S");
+  const std::vector<MappedField> plain = mapResult(stress, StressContent::stress, StressAt::nodes);
+  ASSERT_THAT(namesOf(plain), ElementsAre("S"));
+  // The printed values are S now, so the averages at the nodes say where they are.
+  const std::vector<MappedField> averages = mapBesidePrinted(stress);
+  ASSERT_THAT(namesOf(averages), ElementsAre("S_NODAL"));
+  EXPECT_TRUE(averages[0].isTensor());
+  EXPECT_THAT(averages[0].columns, ElementsAre(0, 1, 2, 3, 5, 4));
+  expectSameContent(averages[0], plain[0]);
+}
+
 TEST(FieldMapping, SectionForcesAreTwoVectorsInTheBlockOfStresses) {
   const std::vector<MappedField> fields = mapResult(tensor("STRESS", "S"), StressContent::sectionForces);
   ASSERT_THAT(namesOf(fields), ElementsAre("SF", "SM"));
@@ -81,6 +110,18 @@
     EXPECT_EQ(fields[0].info.type, 5);
     EXPECT_FALSE(fields[0].info.engineeringShear) << "the solver gives tensor components";
     EXPECT_THAT(fields[0].info.validInvariants, UnorderedElementsAre(1, 2, 3, 9, 10, 11));
+  }
+}
+
+TEST(FieldMapping, TotalStrainLeavesItsNameToPrintedValues) {
+  const FrdResult strain = tensor("TOSTRAIN", "E");
+  // What the block of stresses holds has no influence on the name of a strain.
+  for (const StressContent content : {StressContent::stress, StressContent::sectionForces}) {
+    const std::vector<MappedField> plain = mapResult(strain, content, StressAt::nodes);
+    ASSERT_THAT(namesOf(plain), ElementsAre("E"));
+    const std::vector<MappedField> averages = mapResult(strain, content, StressAt::integrationPoints);
+    ASSERT_THAT(namesOf(averages), ElementsAre("E_NODAL"));
+    expectSameContent(averages[0], plain[0]);
   }
 }
 
@@ -99,6 +140,19 @@
   EXPECT_EQ(mapResult(vector("VELO", "V"))[0].info.description, "Spatial velocity");
 }
 
+TEST(FieldMapping, VectorsOfNodesKeepTheirNamesBesidePrintedValues) {
+  for (const auto& [name, field] : {std::pair{"DISP", "U"}, {"VELO", "V"}, {"FORC", "RF"}, {"DISPI", "U_IM"}}) {
+    SCOPED_TRACE(name);
+    const FrdResult result = vector(name, "x");
+    const std::vector<MappedField> plain = mapResult(result);
+    const std::vector<MappedField> beside = mapBesidePrinted(result);
+    ASSERT_THAT(namesOf(plain), ElementsAre(field));
+    ASSERT_THAT(namesOf(beside), ElementsAre(field)) << "no integration point has such a result";
+    EXPECT_EQ(beside[0].info.description, plain[0].info.description);
+    expectSameContent(beside[0], plain[0]);
+  }
+}
+
 TEST(FieldMapping, ScalarsHaveNoComponents) {
   for (const auto& [name, field] :
        {std::pair{"NDTEMP", "NT"}, {"PE", "PEEQ"}, {"ENER", "ENER"}, {"ERROR", "S_ERROR"}, {"ELPOT", "ELPOT"}}) {
@@ -109,6 +163,16 @@
     EXPECT_THAT(fields[0].info.componentLabels, IsEmpty());
     EXPECT_THAT(fields[0].columns, ElementsAre(0));
   }
+}
+
+TEST(FieldMapping, TemperatureOfNodesKeepsItsNameBesidePrintedValues) {
+  const FrdResult temperature = block("NDTEMP", {{"T", 1}});
+  const std::vector<MappedField> plain = mapResult(temperature);
+  const std::vector<MappedField> beside = mapBesidePrinted(temperature);
+  ASSERT_THAT(namesOf(plain), ElementsAre("NT"));
+  ASSERT_THAT(namesOf(beside), ElementsAre("NT"));
+  EXPECT_EQ(beside[0].info.description, plain[0].info.description);
+  expectSameContent(beside[0], plain[0]);
 }
 
 TEST(FieldMapping, ContactIsTwoTriplesThoughDeclaredATensor) {
